A studio entry sizes its picture only for the first item it is given. When the page reuses the entry, the next item is squeezed into the previous item's size, and its framed thumbnail is not shown. The entry also ignores a picture that an item carries in memory instead of as a resource path, as doll records do.

An entry should show and size the picture of the item it currently holds. An in-memory picture should be preferred to the sprite path, and a replacement for it should appear at the next refresh. A framed thumbnail still takes precedence.

The fault sits in the `resized` flag. `ResizeThumImg` returns at once when `resized` is set, and it sets the flag the first time it runs with both an image and an item. `SetData` stores the address of the new item and changes the sprite, but it leaves `resized` alone. The flag therefore records that this entry has been sized at some time, whereas the useful fact is that the current item has been sized. Entries are pooled and reused by their page, so a second item on the same entry is normal use.

Take an entry that first holds an item with a framed thumbnail. The refresh sets `thum` and a square size of `kThumBox`, which is 170. The entry then receives an item with an empty `thum` and a sprite of 340 by 170. Today `SetData` puts that sprite on the image, the refresh stops at `resized`, and the wide picture is drawn in a 170 by 170 rectangle. In the other direction the result is just as wrong: an item whose `thum` is set keeps showing its plain sprite, because the code that applies `thum` lies behind the same early return.

The second gap is in `SetData`, which only looks at `sprite`. `StudioItemData` also has `picture`, a shared sprite that a doll's record carries instead of a resource path. With an empty `sprite` and a filled `picture`, the present condition is false and the image keeps whatever it had before. The doll entry class probably works around this by setting the image itself. If it does, having the base put the same picture there first does no harm.

I clear `resized` in `SetData`, unconditionally. The tempting alternative is to clear it only when the address of `_item` differs from the one in `studioItemData`, but that is wrong in two ways. Giving the same item again also puts the plain sprite back on the image, so a framed thumbnail has to be applied again. In addition, a doll entry holds its own record, whose contents can change while its address stays the same. Sizing once per `SetData` call is cheap and easy to reason about.

For the picture itself I use a small file-local helper, `ShowItemPicture`, which takes `picture` when there is one and `sprite` otherwise. An item with neither leaves the image as it is, exactly as `SetData` does now. I considered clearing the image in that case, but an `Image` without a sprite fills its rectangle with its colour, and a derived entry may set a picture of its own. An item that carries both `picture` and `sprite` now shows `picture`; catalogue items leave `picture` empty, so they keep showing the sprite at their path.

A record can also receive a new `picture` while the entry still holds it, without another `SetData`. `ResizeThumImg` runs on every refresh, so it is the natural place to notice this. `HasNewPicture` compares the image's sprite with the item's `picture` by pointer; when they differ, the new picture is shown and `resized` is cleared so that it gets its own size. When they are the same, the flag still stops the work, and an ordinary refresh does not touch the size.

The framed thumbnail needs care in that comparison. If an item had both `thum` and `picture`, the image would show the sprite from `thum`, which never equals `picture`, and every refresh would swap the two and load `thum` again. `HasNewPicture` therefore answers false whenever `thum` is set. That also keeps the present precedence, in which the framed thumbnail fills the box whatever else the item carries.

The new lines handle the first example as follows. The second `SetData` clears the flag, the refresh finds `thum` empty, `SetNativeSize` gives 340 by 170, and the fit brings the long side to 170, so the result is 170 by 85. For a doll record with a 100 by 200 `picture` and no paths, `SetData` shows the picture and the refresh sizes it to 85 by 170, where today the image would not change at all. If a 150 by 150 picture later replaces it in the record, the next refresh shows that one at 150 by 150.

One case remains around the check for a missing sprite. The flag is already set when `ResizeThumImg` returns there, which looks as if it would block a picture that arrives later. It does not, because an empty image differs from the new `picture`, so `HasNewPicture` answers true and `ResizeThumImg` clears the flag at the next refresh. I state this in a comment, since the order of the lines suggests otherwise.

Tests should reuse one entry for a framed item and then a wide unframed one, and the other way round, checking the sprite and `sizeDelta` after each refresh. They should also replace a record's `picture` between two refreshes, and check that a refresh with nothing new leaves a manually changed size alone. An item with both `thum` and `picture` should keep showing `thum` across several refreshes. The header needs no change, because `resized` is already a member and both helpers stay local to this file.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalogue item into a tappable entry that shows whether the item is available.
- * InitPanel wires the button and leaves the entry hidden, SetData supplies the item, and
- * UpdatePanel then sizes the picture once and reads ownership again on each refresh. Taps are
+ * InitPanel wires the button and leaves the entry hidden, and SetData supplies the item and its
+ * picture. UpdatePanel then sizes the picture once for that item, or again when the item has been
+ * given a new one in memory, and reads ownership again on each refresh. Taps are
  * passed on to onTap with the entry itself, so the entry decides nothing about placing or
  * unlocking.
  */
@@ -19,6 +20,26 @@
 #include "userdata/UserStudioLoader.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the item's unframed picture on the image: the one it carries in memory, or else the one at
+// its path. An item with neither leaves the image as it is.
+void ShowItemPicture(engine::Image& image, const StudioItemData& item) {
+    if (item.picture)
+        image.SetSprite(item.picture);
+    else if (!item.sprite.empty())
+        image.SetSprite(item.sprite);
+}
+
+// Whether the item carries a picture in memory that the image does not show yet. Never so for an
+// item with a framed thumbnail: the image shows that one instead, and comparing the two would
+// swap them on every refresh.
+bool HasNewPicture(const engine::Image& image, const StudioItemData& item) {
+    return item.thum.empty() && item.picture && image.sprite() != item.picture;
+}
+
+} // namespace
 
 void StudioScrollBaseItemPanel::InitPanel() {
     rectTr = gameObject().GetComponent<engine::RectTransform>();
@@ -43,11 +64,14 @@
 void StudioScrollBaseItemPanel::SetData(const StudioItemData& _item) {
     // Keeps the address, not a copy: the item must outlive its use here.
     studioItemData = &_item;
+    // The entry may have held another item before, so the next refresh sizes the picture again.
+    // This holds for the same address too: a doll entry's record can have changed since.
+    resized = false;
     // Named after its item, so scripts and the object tree can find it.
     if (!_item.key.empty())
         gameObject().name = "Item_" + _item.key;
-    if (thumImg && !_item.sprite.empty())
-        thumImg->SetSprite(_item.sprite);
+    if (thumImg)
+        ShowItemPicture(*thumImg, _item);
 }
 
 engine::Vector2 StudioScrollBaseItemPanel::FittedThumSize(engine::Vector2 native) {
@@ -72,18 +96,27 @@
 }
 
 void StudioScrollBaseItemPanel::ResizeThumImg() {
-    // Without an item the flag stays unset, so a refresh before SetData does not use up the single
-    // sizing.
-    if (resized || !thumImg || !studioItemData)
+    if (!thumImg || !studioItemData)
+        return;
+    // The item can be given a new picture while the entry holds it. The new one may have another
+    // shape, so it needs its own sizing.
+    if (HasNewPicture(*thumImg, *studioItemData)) {
+        ShowItemPicture(*thumImg, *studioItemData);
+        resized = false;
+    }
+    if (resized)
         return;
     resized = true;
     engine::RectTransform& rt = thumImg->rectTransform();
     if (!studioItemData->thum.empty()) {
-        // The framed thumbnail is made for the entry: it fills the box.
+        // The framed thumbnail is made for the entry: it fills the box, and it comes before any
+        // other picture of the item.
         thumImg->SetSprite(studioItemData->thum);
         rt.SetSizeDelta({kThumBox, kThumBox});
         return;
     }
+    // Nothing to size yet. The flag does not shut out a picture that the item is given in memory
+    // later: it differs from the empty image, so the next refresh shows and sizes it.
     if (!thumImg->sprite())
         return;
     thumImg->SetNativeSize();
